The oracle test of the loader compares every package of GOROOT and of Debian's Go libraries, and every library directory, on each run. Someone looking into a difference in one package has to sit through all of them and read its result among the rest. I want to set LUMBRA_ORACLE_ONLY to one or more import paths, separated by commas, so that the package and directory comparisons cover only those paths and what lies below them. If it selects nothing in a comparison, that test should say so and be skipped. With the variable unset or empty, everything is compared as today.

Both comparisons walk a complete list. The package comparison sorts `paths`, which holds the standard packages and those of the libraries, and then loops over all of it. The directory comparison passes `dirs` to `GoList` and loops over the same `dirs`. Neither loop can be narrowed, so a person interested in one package pays for a loader listing of every other one and has to pick the relevant lines out of the combined output. A gtest filter does not help, because the packages are iterations inside one test and not tests of their own.

An environment variable suits this better than a command-line flag. A flag would need handling in `main`, which this file probably does not own, while `std::getenv` needs only `<cstdlib>`. The value is a comma-separated list of import paths, and each one stands for itself and everything below it. I don't want to accept Go's `...` patterns here. Their matching rules belong to the loader under test, and a second matcher in the test would be something else to get wrong.

The match has to respect path elements. Suppose `paths` is `fmt`, `net`, `net/http` and `net/http/httptest`. Today the loop visits all four. With LUMBRA_ORACLE_ONLY set to `net/http`, `Selected` returns `net/http` and `net/http/httptest`. `net` is neither equal to the root nor does it start with `net/http/`, so it is left out. A plain prefix test would be wrong in the other direction: with `golang.org/x/tool` it would take in `golang.org/x/tools`, whereas comparing against the root plus a slash does not.

The less obvious point is where to apply the selection. It is tempting to filter `dirs` before `GoList`, since that would also shorten the `go list` call. But `want` is more than the table of expected answers for the visited directories. The comparison probably also looks up the records of their imports, to decide whether an incomplete package is explained by one of them. An import outside the selection would then have no record, and a narrowed run could report a difference that the full run explains. So `go list` is still asked about all of `dirs`, and only the loop is narrowed. The package comparison follows the same rule: the selection is made after `want` is filled, which leaves the dependency closures built from `want` complete.

For the same reason I keep `paths` and `dirs` whole and put the selection in a separate `chosen`. Any count taken from `paths` later still means the packages that were found, and not the ones that were picked.

A selection can legitimately be empty in one comparison and not in the other. `fmt` is a standard package, so it is probably no directory of the libraries, and a library directory without Go files is probably not a package that the first comparison knows. Failing in those cases would make the variable awkward to use, while passing silently would hide a mistyped path. `GTEST_SKIP` with the variable's name and the number of candidates covers both. The directory comparison can decide this before it runs `go list`, which saves that call. The guard also requires the full list to be non-empty, so a run without the variable never takes this exit.

When the variable is unset or empty, `Split` has to give no entries, and `Selected` then returns its argument unchanged, in the same order. Both loops therefore visit what they visit now. A value that is only a comma gives an entry that matches no path, so it ends in the skip and not in a full run.

A narrowed run is weaker evidence than a full one. All listings of a package or directory comparison share one run context, and the package records in it depend on which listings came before. A difference that appears only after some earlier listing may vanish when that listing is left out. The comment on the variable should say so, so that nobody takes a narrowed run for the real check. I don't think the helper needs a test of its own, but trying `net/http`, a library path and a misspelt path by hand would exercise the selection and the skip.

@@ -5,10 +5,12 @@
 // directory, tree, install target, resolved imports, dependencies and error
 // state that `go list` reports. Where the toolchain at hand follows newer
 // rules than the loader we build, the difference is named, counted and
-// checked to be exactly that difference.
+// checked to be exactly that difference. LUMBRA_ORACLE_ONLY (kOnlyVariable
+// below) narrows the comparisons to some import paths.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -98,6 +100,29 @@
   return out;
 }
 
+// The environment variable that narrows the package and the directory
+// comparisons: import paths separated by commas, each standing for itself and
+// everything below it. Unset or empty, everything is compared. It is for
+// looking into one difference: the listings of a test share one run, and what
+// one gives may depend on those before it, so only a full run is the check.
+const char kOnlyVariable[] = "LUMBRA_ORACLE_ONLY";
+
+// Those of `paths` that kOnlyVariable asks for, in the same order.
+Strings Selected(const Strings& paths) {
+  const char* value = std::getenv(kOnlyVariable);
+  const Strings only = Split(value ? value : "", ',');
+  if (only.empty()) return paths;
+  Strings out;
+  for (const std::string& path : paths) {
+    if (std::any_of(only.begin(), only.end(), [&](const std::string& root) {
+          return path == root || path.starts_with(root + "/");
+        })) {
+      out.push_back(path);
+    }
+  }
+  return out;
+}
+
 std::string Join(const Set& s) {
   std::string out;
   for (const std::string& x : s) out += (out.empty() ? "" : " ") + x;
@@ -198,6 +223,10 @@
   }
   // The walk's order: sorted by path, each listed on its own.
   std::sort(paths.begin(), paths.end());
+  const Strings chosen = Selected(paths);
+  if (chosen.empty() && !paths.empty()) {
+    GTEST_SKIP() << kOnlyVariable << " selects none of " << paths.size() << " packages";
+  }
 
   // The rules of the loader we build add implicit dependencies that go 1.19
   // no longer adds: "runtime" to every package outside runtime's own closure
@@ -225,7 +254,7 @@
 
   Tally t;
   int compared = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : chosen) {
     const GoRecord& g = want[path];
     std::vector<load::PackagePublic*> got = load::PackagesAndErrors(Run(), {path});
     ASSERT_EQ(got.size(), 1u) << path;
@@ -364,11 +393,16 @@
       stack.push_back(rel.empty() ? it->name : rel + "/" + it->name);
     }
   }
+  const Strings chosen = Selected(dirs);
+  if (chosen.empty() && !dirs.empty()) {
+    GTEST_SKIP() << kOnlyVariable << " selects none of " << dirs.size() << " directories";
+  }
+  // All of them, chosen or not: the records of a package's imports count too.
   std::map<std::string, GoRecord> want = GoList(go_, goroot_, tmp_.path(), GetParam(), dirs);
   int compared = 0, with_error = 0, err_equal = 0;
   std::map<std::string, int> explained;
   std::vector<std::string> residual;
-  for (const std::string& path : dirs) {
+  for (const std::string& path : chosen) {
     auto it = want.find(path);
     if (it == want.end()) {
       residual.push_back(path + ": not listed by go list");
